Dropping a file from the file manager on a row's path field does not give a usable program path: the field treats the drop as text. Dropping one local file should make that file's path the whole program path and store it for the slot, so users can set up a key by dragging.

The path field is a plain QLineEdit, and the only thing wired to it here is textEdited, which writes the text to the model. QLineEdit handles a drop as text: it takes the text that the drag carries and inserts it at the drop position. For a file that text is usually its address. If the field holds "xterm" and I drop /home/user/tool.sh at the end, I typically get "xtermfile:///home/user/tool.sh", which names no program. A drag that offers only a URL list and no plain text is refused.

I handle the drop in an event filter on the field. A QLineEdit subclass would also work, but a filter leaves the field's type and the class declaration alone. The filter has to answer DragEnter and DragMove as well as Drop, because QLineEdit decides on those by the presence of plain text. For exactly one local file it accepts the drag as a copy, so that the source has no reason to remove the file. On the drop it calls setText with toLocalFile(). setText does not emit textEdited, so the filter emits that signal itself, and the existing lambda stores the path with its usual comparison. The same drop on "xterm" now gives "/home/user/tool.sh" in both the field and the model.

Other drops return false from the filter and reach QLineEdit as they do today: plain text, a web link, or several files at once. With several files there is no sensible single choice. A disabled field receives no drag events from Qt, so a slot whose path cannot be edited stays protected without an extra check. The comment saying that only typing reaches the model has to change, since a dropped file now does too.

A test should send DragEnter and Drop events with one file URL to an enabled field that already holds text, then check the field and programPath. A name with a space is worth including, because the stored path must not contain "%20". A second case with two URLs should pin down that the filter leaves them alone.

@@ -13,11 +13,14 @@
 #include <QActionGroup>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "dialogs/Look.h"
 #include "hotkeys/HotkeySlot.h"
@@ -123,6 +126,30 @@
     return button;
 }
 
+// One local file dropped on a line edit becomes its whole text, as a plain path, and counts as a
+// user's edit. Every other drop is left to the line edit.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            field->setText(urls.first().toLocalFile());
+            emit field->textEdited(field->text());
+        }
+        return true;
+    }
+};
+
 // Calls setVisible only when the hidden state disagrees, so repeated syncs send no needless show
 // or hide events.
 template <typename W, typename V>
@@ -197,8 +224,9 @@
     pathField_->setPalette(palette);
     // Disabled until sync finds a custom-program action on an unlocked slot.
     pathField_->setEnabled(false);
-    // textEdited, unlike textChanged, does not fire for sync's setText, so only typing reaches the
-    // model.
+    pathField_->installEventFilter(new FileDropFilter(pathField_));
+    // textEdited, unlike textChanged, does not fire for sync's setText, so only the user's typing
+    // and drops reach the model.
     connect(pathField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         std::string path = text.toStdString();
         if (slots_.programPath(slot_) != path)
